When a check in the reset and activation tests finds that two processing states differ, the failure shows two unlabelled lists of floats, cut short before most of the crossover filters' values. A reader cannot tell which member was left uncleared, and often cannot see a difference at all. The comparison of output samples after a recovery has the same trouble. Failures should name every state value that differs, with the value found and the value expected, and give the first output frame that differs. The comparisons must stay exactly as strict, NaN included.

ProcessingState flattens everything that reset and activation set into one std::vector<float>, and the tests compare two such vectors with EXPECT_EQ. As a yes-or-no check this is sound, because vector equality compares every element exactly. The weakness shows when the check fails, since the vector no longer records where each float came from.

The list has a fixed layout. There are two bass-mono values, then seven arrays of kMaxBands entries, which is 21 floats, then three single values, and then 19 floats from each crossover. That makes 64 entries, with the low/mid filter starting at index 26 and the mid/high filter at index 45. Anyone reading a failure has to rebuild this arithmetic by hand to learn which member an entry is.

GoogleTest makes it worse, because its container printer stops after 32 elements and writes an ellipsis. Only indices 0 to 31 ever appear, and of the crossovers that is just the first six floats of mLMFilter, all of them coefficients. No filter history value is printed for either crossover, although histories are a large part of what a reset has to clear.

Take a deactivation that wrongly clears mCh1Y1 in mMHFilter, where the block had left 0.25. That float is the eleventh of its filter, so it sits at index 55. Under the present check the test fails correctly, yet the two printed lists are identical as far as they go. With named values the same failure reads mMHFilter.mCh1Y1: 0, expected 0.25, which points straight at the member.

A second case is a NaN left in the high band's detector. It is entry 4 of the list, so today it does get printed, but only as an unlabelled nan among 32 numbers. The new message is mDetector[2]: nan, expected 0, given that a fresh plug holds 0 there. The index is the band, because every per-band member is indexed low, mid, high.

So each entry becomes a StateValue, which pairs the float with the name of the member it was read from, and ProcessingState returns a vector of those. A SameState function walks two lists and returns a testing::AssertionResult, so the tests can pass it to EXPECT_TRUE and still stream their own text after it. It collects all the differences and does not stop at the first, because the set of stale members often says more than any one of them: one stale band array suggests a missed line, while a whole stale filter suggests a missed call.

I considered keeping the float vector and adding a separate function that maps an index to a name. That would put the layout in two places, and a member added to one and forgotten in the other would shift every later name. Building the name where the value is read makes a wrong label much harder to introduce. Replacing the list with one EXPECT_EQ per member inside a helper is another route, but the test that first requires the states to differ needs a comparison it can negate, and a helper full of expectations cannot give that.

The crossovers are copied as raw floats today, which covers the whole object but yields no names. I read the members of Biquad2 directly instead; they are public, and one template serves both the lowpass and the highpass type. The raw copy has one advantage, which is that it cannot skip a member within its 19 floats. To keep that guarantee, a static_assert ties the number of listed fields to the size of the filter, so a float added to the filter and not to the list stops the build.

Strictness must not change, and NaN is where it could slip. Vector equality treats a NaN as unequal to anything, itself included. SameState tests actual.value != expected.value, which is true whenever either side is NaN, so two states that both hold a NaN in the same place still count as different. A tolerance or a bitwise comparison would each alter the verdict in some case, and a bitwise one would also separate 0 from -0, which compare equal today.

Vector equality also compares lengths. Both lists come from ProcessingState, which adds the same entries in the same order for any plug, so the lengths cannot differ. I state that in a comment on SameState and leave out a branch that could never run.

In the reset and activation test, the guard that the states differ after processing becomes ASSERT_FALSE on the same function, with its meaning intact: at least one value has to have moved. The hand-set mCorrMeterValue shows what the positive check gains. If a clear missed it, the failure would name mCorrMeterValue and show its 0.9f beside the fresh plug's value, which is probably the 0.5 the member is declared with.

The recovery test has the same problem one step later. It compares out.l and out.r with the fresh plug's output as whole vectors of doubles, and the printer again stops at 32 elements. If the channels first part at frame 40, both printed lists look the same. Here a list of every difference would be noise, because once a recursive filter diverges nearly every later sample does too. The first differing frame is the useful fact, so SameSamples returns at that one and prints both samples.

Unlike the state lists, the two channels come from separate Process calls, so SameSamples does compare the sizes first and reports both if they disagree. That preserves what vector equality checks and also keeps the loop from reading past the shorter channel. Left and right stay separate expectations, so a fault in one channel is still reported apart from the other.

These tests pin the plug-in's behaviour, and the new functions only change how a mismatch is described, so every existing scenario remains its own test of them: equal states must succeed and processed ones must fail the guard. I see no need for a test that fails on purpose to check the wording. What is worth confirming by hand is one deliberately spoiled comparison, to see that the names and both values read clearly in the report.

@@ -7,28 +7,87 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+/** One value of the processing state, with the member it was read from. */
+struct StateValue
+{
+  std::string name;
+  float value;
+};
+
+/** Adds every float of a crossover, design as well as history. */
+template <typename Filter>
+void AddCrossover(std::vector<StateValue>& state, const std::string& name, const Filter& f)
+{
+  const std::pair<const char*, float> fields[] = {
+    {"mA0", f.mA0}, {"mA1", f.mA1}, {"mA2", f.mA2},
+    {"mB0", f.mB0}, {"mB1", f.mB1}, {"mB2", f.mB2},
+    {"mW0", f.mW0}, {"mAlpha", f.mAlpha}, {"mCosW0", f.mCosW0},
+    {"mCh1X1", f.mCh1X1}, {"mCh1Y1", f.mCh1Y1}, {"mCh1X2", f.mCh1X2}, {"mCh1Y2", f.mCh1Y2},
+    {"mCh2X1", f.mCh2X1}, {"mCh2Y1", f.mCh2Y1}, {"mCh2X2", f.mCh2X2}, {"mCh2Y2", f.mCh2Y2},
+    {"mCh1Out", f.mCh1Out}, {"mCh2Out", f.mCh2Out},
+  };
+  // A float missing from the list above would drop out of the comparisons unnoticed.
+  static_assert(sizeof(Filter) == std::size(fields) * sizeof(float));
+  for (const auto& [field, value] : fields)
+    state.push_back({name + "." + field, value});
+}
+
 /** Everything that processing changes and reset and activation set, as one comparable list. */
-std::vector<float> ProcessingState(const Quenvara& plug)
-{
-  // The list begins with the two bass-mono values, then each of the seven per-band arrays at full
-  // kMaxBands length, then the output powers and the meter value. Because vector equality compares
-  // floats with ==, two states only compare equal when every entry is a number.
-  std::vector<float> state(plug.mBassMonoState, plug.mBassMonoState + 2);
-  for (const float* perBand : {plug.mDetector, plug.mReleaseFollower, plug.mLimiterGain, plug.mMidLog,
-                               plug.mSideLog, plug.mMidPower, plug.mSidePower})
-    state.insert(state.end(), perBand, perBand + kMaxBands);
-  state.insert(state.end(), {plug.mOutMidPower, plug.mOutSidePower, plug.mCorrMeterValue});
-  // Each crossover's object is copied raw as its first 19 floats, so whatever those bytes hold,
-  // design as well as history, takes part in the comparison.
-  float filters[2 * 19];
-  std::memcpy(filters, plug.mLMFilter.get(), sizeof(float) * 19);
-  std::memcpy(filters + 19, plug.mMHFilter.get(), sizeof(float) * 19);
-  state.insert(state.end(), filters, filters + 2 * 19);
+std::vector<StateValue> ProcessingState(const Quenvara& plug)
+{
+  std::vector<StateValue> state;
+  const auto add = [&state](const std::string& name, const float* values, int n) {
+    for (int i = 0; i < n; i++)
+      state.push_back({name + "[" + std::to_string(i) + "]", values[i]});
+  };
+  add("mBassMonoState", plug.mBassMonoState, 2);
+  add("mDetector", plug.mDetector, kMaxBands);
+  add("mReleaseFollower", plug.mReleaseFollower, kMaxBands);
+  add("mLimiterGain", plug.mLimiterGain, kMaxBands);
+  add("mMidLog", plug.mMidLog, kMaxBands);
+  add("mSideLog", plug.mSideLog, kMaxBands);
+  add("mMidPower", plug.mMidPower, kMaxBands);
+  add("mSidePower", plug.mSidePower, kMaxBands);
+  state.push_back({"mOutMidPower", plug.mOutMidPower});
+  state.push_back({"mOutSidePower", plug.mOutSidePower});
+  state.push_back({"mCorrMeterValue", plug.mCorrMeterValue});
+  AddCrossover(state, "mLMFilter", *plug.mLMFilter);
+  AddCrossover(state, "mMHFilter", *plug.mMHFilter);
   return state;
+}
+
+/** Whether two states are equal; if not, the message names every value that differs. A NaN differs
+ *  from everything, another NaN included. ProcessingState lists the same values for any plug. */
+::testing::AssertionResult SameState(const std::vector<StateValue>& actual, const std::vector<StateValue>& expected)
+{
+  bool same = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (std::size_t i = 0; i < actual.size(); i++)
+    if (actual[i].value != expected[i].value)
+    {
+      same = false;
+      failure << "\n  " << actual[i].name << ": " << actual[i].value << ", expected " << expected[i].value;
+    }
+  if (same)
+    return ::testing::AssertionSuccess();
+  return failure;
+}
+
+/** Whether two channels are equal; if not, the message gives the first frame that differs. */
+::testing::AssertionResult SameSamples(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " frames, expected " << expected.size();
+  for (std::size_t i = 0; i < actual.size(); i++)
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure() << "frame " << i << ": " << actual[i] << ", expected " << expected[i];
+  return ::testing::AssertionSuccess();
 }
 
 // At 44100 Hz the ratio is 1; at 88200 Hz each rate-dependent coefficient must be exactly half.
@@ -91,9 +150,9 @@
     plug.mCorrMeterValue = 0.9f; // as the editor's meter would have left it
     // Without this check, a plug whose state processing never changed would pass the equality
     // below trivially.
-    ASSERT_NE(ProcessingState(plug), ProcessingState(fresh));
+    ASSERT_FALSE(SameState(ProcessingState(plug), ProcessingState(fresh)));
     c.clear(plug);
-    EXPECT_EQ(ProcessingState(plug), ProcessingState(fresh));
+    EXPECT_TRUE(SameState(ProcessingState(plug), ProcessingState(fresh)));
     EXPECT_EQ(plug.mSampleRate, 96000.f);
   }
 }
@@ -103,9 +162,9 @@
 {
   AudioPlug plug;
   plug.Process(MakeSignal(Signal::Wide, 4096));
-  const std::vector<float> before = ProcessingState(plug);
+  const std::vector<StateValue> before = ProcessingState(plug);
   plug.OnActivate(false);
-  EXPECT_EQ(ProcessingState(plug), before);
+  EXPECT_TRUE(SameState(ProcessingState(plug), before));
 }
 
 // A bad moment (a filter fed an unstable design, a detector overflowing) must not leave the track
@@ -140,13 +199,13 @@
     plug.Process(in); // the block in which the state is not finite
     // Comparing against the fresh plug, not just testing finiteness, requires the whole state to
     // be cleared, the parts still finite included.
-    EXPECT_EQ(ProcessingState(plug), ProcessingState(fresh)) << "cleared as a reset clears it";
+    EXPECT_TRUE(SameState(ProcessingState(plug), ProcessingState(fresh))) << "\ncleared as a reset clears it";
 
     // After the clearing, the next block must produce, bit for bit, what a fresh plug produces on
     // its first block.
     const StereoBuffer out = plug.Process(in), expected = fresh.Process(in);
-    EXPECT_EQ(out.l, expected.l);
-    EXPECT_EQ(out.r, expected.r);
+    EXPECT_TRUE(SameSamples(out.l, expected.l));
+    EXPECT_TRUE(SameSamples(out.r, expected.r));
   }
 }
 
